The layout code works out the horizontal and vertical axes with two hand-copied sets of formulas. This covers settling a component's extent, finding the space its children share, placing and clamping a child, and recording the content it needs. A correction to one axis is easily missed on the other, and the two clamping copies are already written differently. Each of these rules should be stated once and applied to both axes, so that width and height cannot drift apart. Sizes, positions and the order in which handlers run must stay exactly as they are today.

The layout arithmetic treats the two axes as separate problems even though the rules are the same. `computeSize` calls `measureAxis` twice with eight arguments each, `layout` has twin expressions for `right` and `bottom`, and `layoutChild` has one switch for `x` and `w` and another for `y` and `h`. In every pair, left corresponds to top, right to bottom and width to height. Nothing in the code enforces that correspondence, so it holds only as long as everyone who touches one half remembers the other.

The copies already show signs of separate lives. In the clamping block of `layoutChild`, the horizontal near edge is corrected with `std::max(x, 0.0f)` and the vertical one with an `if (y < 0)`. The two give the same answer, including for NaN, which both leave as it is. A reader still has to work that out before trusting it. The comments are lopsided as well: the explanation of centring and the one about negative stretched extents stand only in the horizontal switch.

The cause is that there is no value that stands for one axis of a component. `measureAxis` is written per axis, but its callers have to pick out the right fields by hand, and the other rules have no such function at all. I therefore introduce a small struct, `LayoutAxis`, which holds the sizes, padding, margins, centre offset, alignment and clip flag of one axis. Its sides are called near and far, where near means left or top.

Two functions fill it, `horizontalAxis` and `verticalAxis`. They are the place where the mapping from left and right or top and bottom to near and far is made for these rules. They read the component through its public accessors, such as `fixedSize()`, `padding()` and `horizontalAlignment()`, so they can be free functions in the unnamed namespace and the class declaration does not have to change.

I considered keeping the two switches and only aligning their wording, but that leaves the duplication in place and the next change to a rule would need the same care again. Another option is a template over pointers to members, so that one function body could read either `width` or `height`. That would work for `SizeF`, but `Insets` needs two such pointers per axis and the alignment needs another one. A plain struct of values is easier to read and to inspect in a debugger.

`measureAxis` itself stays as it is, because its rule is already stated once. A new `settleAxis` unpacks a `LayoutAxis` into its arguments and applies `clampExtent` to the result. `computeSize` then becomes two calls of `settleAxis`. The cap still covers fixed sizes: a fixed width of 2.0e6 passes straight through `measureAxis` and is cut to 1.0e6 by `clampExtent`, both before and after. The comment above `measureAxis` says that the cap is in `computeSize`, so it has to name `settleAxis` instead.

In `layout`, the question of whether children decide an extent becomes `measuresChildren`, and the edge of their shared space becomes `childrenFarEdge`. With padding of 10 on both sides, a need of 80 and a minimum of 50, the present expression gives max(100, 50) - 10 = 90. The new function adds the same terms in the same order and also gives 90, for a width or a height. For a stretched axis it takes the present size, as the conditional expressions do now.

Clearing `contentSize_` at the top of `layout` still matters. `childrenFarEdge` settles the axis with nothing offered, and that reads the content through `contentSize()`. If the old content were still there, a component that once held a wide child could never become narrower. The axis values have to be built after the clearing, which they are, and the comment there should name the function that now depends on it.

The placement rule moves into `placeAxis`, which returns a position and an offered extent. Take a centred child 41 wide between 0 and 100 without margins. The present code computes floor(0 + 0 + 0.5 + 0.5 * 59) = 30, and a centre offset of 5 makes it 25. The new function gives 30 and 25 from the same sum. A stretched child with margins of 60 on both sides in that space gets position 60 and extent -20 in both versions, and `applySize` still brings that extent back to at least 0 through `computeSize`.

One small piece of the present code has no effect. `w` and `h` start from `child->size_` when the child is stretched, but the Stretch case overwrites them before anything reads them. `placeAxis` therefore starts from the settled extent for every alignment and lets the Stretch case return its own. This removes a conditional that suggests the present size influences the placement, when it does not.

Clamping becomes `keepInside`, called for each axis when `clampChildren_` is set. The order of its two corrections is part of the behaviour and has to survive. An extent of 120 at position 10 inside a size of 100 ends at 130, so the position becomes -20 and then 0. With the corrections swapped, the child would stay at -20 and its left or top part would be cut off. Only the position is changed there, and the offered extent remains 120.

Handlers are the main trap in the loop that records the content. `layoutChild` calls `setPosition` and `applySize`, whose handlers may change the child's margins or this component's padding. Today both are read after the child has been placed. I keep that by building the axis values for `contentExtent` inside the loop, after the `layoutChild` call, rather than reusing values from before it. In `layoutChild`, both placements are still computed before `setPosition` runs, so a move handler cannot influence the extent offered in that call.

Float rounding deserves the same care, because `std::floor` can turn a difference in the last bit into a whole unit. I therefore keep the order of every addition in the rules that I move: `placeAxis` adds the far margin before the near one inside the parentheses, as both switches do, and `contentExtent` adds near margin, extent, far margin and then the padding. The sums that fill `needW` and `needH` in the measuring loop stay where they are, since they are single lines and reordering them for the sake of symmetry could change a rounding. The clamp branch that stores `cs` as the content also stays as it is.

Callers should notice nothing. Code such as the popup menu, which asks for `preferredSize(true)`, and the panels that call `setMargins(0)` to fill their parent keep the same signatures and should get the same numbers. A test should run each alignment on both axes with mirrored inputs and expect mirrored results, using the values 30, 25 and 90 from above. It should also cover the oversized clamped child that ends at 0, margins larger than the space, and a resize handler that changes a margin during the pass, because that last case would catch axis values taken too early.

@@ -51,7 +51,7 @@
 // NaN is tested first because std::clamp would pass it straight through.
 float clampCoordinate(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, -maxExtent, maxExtent); }
 
-// Gives one axis its size, before the cap in computeSize. Without clipping, content wins even over
+// Gives one axis its size, before the cap in settleAxis. Without clipping, content wins even over
 // the maximum: content 120, available 50, maximum 100 gives 120. With clipping the maximum holds,
 // and the same numbers give 100.
 float measureAxis(float fixed, float paddingSum, float minimum, float maximum, float content, float available,
@@ -73,6 +73,97 @@
     return maxOf(content, maxOf(floor, minOf(a, maximum)));
 }
 
+// One axis of a component, so that a layout rule is written once for both. Near is the left or top
+// side, far the right or bottom one.
+struct LayoutAxis
+{
+    float fixed, minimum, maximum, content, size;
+    float nearPadding, farPadding, nearMargin, farMargin;
+    float centerOffset;
+    UIComponent::Alignment alignment;
+    bool clip;
+};
+
+LayoutAxis horizontalAxis(const UIComponent& c)
+{
+    const Insets& p = c.padding();
+    const Insets& m = c.margins();
+    return {c.fixedSize().width, c.minSize().width, c.maxSize().width, c.contentSize().width, c.size().width,
+            p.left, p.right, m.left, m.right, c.centerOffset().x, c.horizontalAlignment(), c.clipChildren()};
+}
+
+LayoutAxis verticalAxis(const UIComponent& c)
+{
+    const Insets& p = c.padding();
+    const Insets& m = c.margins();
+    return {c.fixedSize().height, c.minSize().height, c.maxSize().height, c.contentSize().height, c.size().height,
+            p.top, p.bottom, m.top, m.bottom, c.centerOffset().y, c.verticalAlignment(), c.clipChildren()};
+}
+
+// The extent an axis takes for an available one. The cap applies to fixed sizes too, so no result
+// is negative, NaN or above maxExtent.
+float settleAxis(const LayoutAxis& a, float available)
+{
+    return clampExtent(measureAxis(a.fixed, a.nearPadding + a.farPadding, a.minimum, a.maximum, a.content,
+                                   available, a.clip, a.alignment == UIComponent::Stretch));
+}
+
+bool measuresChildren(const LayoutAxis& a)
+{
+    return a.fixed < 0 && !a.clip && a.alignment != UIComponent::Stretch;
+}
+
+// Far edge of the space the children share. With padding 10 on both sides, a largest child of 80
+// without margins and a minimum of 50, it is max(100, 50) - 10 = 90, so children lie between 10
+// and 90.
+float childrenFarEdge(const LayoutAxis& a, float need)
+{
+    const float own = a.alignment == UIComponent::Stretch ? a.size : settleAxis(a, 0);
+    return maxOf(a.nearPadding + need + a.farPadding, own) - a.farPadding;
+}
+
+// The content a child of this extent gives its parent. Padding is included because measureAxis
+// compares content with the whole extent.
+float contentExtent(const LayoutAxis& parent, const LayoutAxis& child, float extent)
+{
+    return child.nearMargin + extent + child.farMargin + parent.nearPadding + parent.farPadding;
+}
+
+// Where a child goes on one axis and the extent it is offered there.
+struct AxisPlacement
+{
+    float position, extent;
+};
+
+AxisPlacement placeAxis(const LayoutAxis& a, float nearEdge, float farEdge)
+{
+    const float extent = settleAxis(a, 0);
+    switch (a.alignment) {
+    case UIComponent::Center:
+        // Rounds to a whole unit: an extent of 41 between 0 and 100 without margins gives
+        // floor(0.5 + 29.5) = 30. The offset is subtracted, so a positive one moves the child
+        // left or up, here 5 gives 25.
+        return {std::floor(nearEdge + a.nearMargin + 0.5f
+                           + 0.5f * (farEdge - (nearEdge + extent + a.farMargin + a.nearMargin)) - a.centerOffset),
+                extent};
+    case UIComponent::End: return {farEdge - (extent + a.farMargin), extent};
+    case UIComponent::Stretch:
+        // The extent may be negative when the margins exceed the space; computeSize brings the
+        // result back to at least 0.
+        return {nearEdge + a.nearMargin, farEdge - (nearEdge + a.farMargin + a.nearMargin)};
+    default: return {nearEdge + a.nearMargin, extent};
+    }
+}
+
+// The far edge is corrected first and the near edge last, so a child too large to fit keeps its
+// left and top in view: extent 120 at 10 inside 100 goes to -20, then 0.
+void keepInside(AxisPlacement& p, float size)
+{
+    if (p.position + p.extent > size)
+        p.position = size - p.extent;
+    p.position = std::max(p.position, 0.0f);
+}
+
 } // namespace
 
 // ---- setters ----
@@ -231,13 +322,7 @@
 
 SizeF UIComponent::computeSize(float availableWidth, float availableHeight) const
 {
-    const float w = measureAxis(fixedSize_.width, padding_.left + padding_.right, minSize_.width, maxSize_.width,
-                                contentSize_.width, availableWidth, clipChildren_, horizontalAlignment_ == Stretch);
-    const float h = measureAxis(fixedSize_.height, padding_.top + padding_.bottom, minSize_.height,
-                                maxSize_.height, contentSize_.height, availableHeight, clipChildren_,
-                                verticalAlignment_ == Stretch);
-    // The cap applies to fixed sizes too, so no result is negative, NaN or above maxExtent.
-    return {clampExtent(w), clampExtent(h)};
+    return {settleAxis(horizontalAxis(*this), availableWidth), settleAxis(verticalAxis(*this), availableHeight)};
 }
 
 SizeF UIComponent::preferredSize(bool raw) const
@@ -344,14 +429,14 @@
 
 void UIComponent::layout()
 {
-    // Cleared before anything is measured; otherwise computeSize below would count the old content
+    // Cleared before anything is measured; otherwise childrenFarEdge would count the old content
     // and the component could never shrink.
     contentSize_ = {0, 0};
     float needW = 0, needH = 0;
     // Children decide the extent just where it is not fixed, clipped or stretched. They overlap
     // rather than queue, so the largest need counts, not the sum.
-    const bool measureW = fixedSize_.width < 0 && !clipChildren_ && horizontalAlignment_ != Stretch;
-    const bool measureH = fixedSize_.height < 0 && !clipChildren_ && verticalAlignment_ != Stretch;
+    const bool measureW = measuresChildren(horizontalAxis(*this));
+    const bool measureH = measuresChildren(verticalAxis(*this));
     for (const auto& child : children_) {
         if (!child->takesSpace())
             continue;
@@ -362,18 +447,10 @@
         if (measureH)
             needH = maxOf(needH, m.top + cs.height + m.bottom);
     }
-    const SizeF own = computeSize(0, 0);
     if (children_.empty())
         return;
-    // Right edge of the children's space. With padding 10 on both sides, a widest child of 80
-    // without margins and a minimum width of 50, it is max(100, 50) - 10 = 90, so children lie
-    // between 10 and 90.
-    const float right =
-        maxOf(padding_.left + needW + padding_.right, horizontalAlignment_ == Stretch ? size_.width : own.width)
-        - padding_.right;
-    const float bottom =
-        maxOf(padding_.top + needH + padding_.bottom, verticalAlignment_ == Stretch ? size_.height : own.height)
-        - padding_.bottom;
+    const float right = childrenFarEdge(horizontalAxis(*this), needW);
+    const float bottom = childrenFarEdge(verticalAxis(*this), needH);
     const float left = padding_.left, top = padding_.top;
     // Placing a child runs move and resize handlers that may change children_, so a copy is walked
     // and takesSpace is asked again for each child.
@@ -386,67 +463,29 @@
         if (clampChildren_) {
             contentSize_ = cs;
         } else {
-            const Insets& m = child->margins_;
-            // Padding is included because computeSize compares content with the whole extent. The
-            // value is only stored here; size_ follows at the next applySize, such as the one from
-            // the parent's layoutChild.
+            // Margins and padding are read afresh, as a handler may have changed them. The value
+            // is only stored here; size_ follows at the next applySize, such as the one from the
+            // parent's layoutChild.
             contentSize_.width =
-                maxOf(contentSize_.width, m.left + cs.width + m.right + padding_.left + padding_.right);
+                maxOf(contentSize_.width, contentExtent(horizontalAxis(*this), horizontalAxis(*child), cs.width));
             contentSize_.height =
-                maxOf(contentSize_.height, m.top + cs.height + m.bottom + padding_.top + padding_.bottom);
+                maxOf(contentSize_.height, contentExtent(verticalAxis(*this), verticalAxis(*child), cs.height));
         }
     }
 }
 
 void UIComponent::layoutChild(const std::shared_ptr<UIComponent>& child, float L, float T, float R, float B)
 {
-    const SizeF cs = child->computeSize(0, 0);
-    const Insets& m = child->margins_;
-    float w = child->horizontalAlignment_ == Stretch ? child->size_.width : cs.width;
-    float h = child->verticalAlignment_ == Stretch ? child->size_.height : cs.height;
-    float x, y;
-    switch (child->horizontalAlignment_) {
-    case Center:
-        // Rounds to a whole unit: a width of 41 between 0 and 100 without margins gives floor(0.5
-        // + 29.5) = 30. The offset is subtracted, so a positive one moves the child left, here 5
-        // gives 25.
-        x = std::floor(L + m.left + 0.5f + 0.5f * (R - (L + w + m.right + m.left)) - child->centerOffset_.x);
-        break;
-    case End: x = R - (w + m.right); break;
-    case Stretch:
-        x = L + m.left;
-        // May be negative when the margins exceed the space; computeSize brings the result back to
-        // at least 0.
-        w = R - (L + m.right + m.left);
-        break;
-    default: x = L + m.left; break;
-    }
-    switch (child->verticalAlignment_) {
-    case Center:
-        y = std::floor(T + m.top + 0.5f + 0.5f * (B - (T + h + m.bottom + m.top)) - child->centerOffset_.y);
-        break;
-    case End: y = B - (h + m.bottom); break;
-    case Stretch:
-        y = T + m.top;
-        h = B - (T + m.bottom + m.top);
-        break;
-    default: y = T + m.top; break;
-    }
+    AxisPlacement horizontal = placeAxis(horizontalAxis(*child), L, R);
+    AxisPlacement vertical = placeAxis(verticalAxis(*child), T, B);
     if (clampChildren_) {
-        // The far edge is corrected first and the near edge last, so a child too large to fit
-        // keeps its left and top in view: width 120 at 10 inside 100 goes to -20, then 0.
-        if (x + w > size_.width)
-            x = size_.width - w;
-        if (y + h > size_.height)
-            y = size_.height - h;
-        x = std::max(x, 0.0f);
-        if (y < 0)
-            y = 0;
-    }
-    child->setPosition(x, y);
+        keepInside(horizontal, size_.width);
+        keepInside(vertical, size_.height);
+    }
+    child->setPosition(horizontal.position, vertical.position);
     // The child may settle on another size than the one used for placing, for instance when its
-    // content is wider than a stretched w.
-    child->applySize(w, h);
+    // content is larger than a stretched extent.
+    child->applySize(horizontal.extent, vertical.extent);
 }
 
 } // namespace corvid
